QueryUserName returns only the user's Name, so for a user saved with a blank Name, the creator row in the form info dialog shows nothing. Return the UserName in that case, or the Email if the UserName is blank too, so the creator stays recognisable.

QueryUserName reads one column, "Name", through UserDM->QueryUserString and returns whatever it holds. The form info dialog puts that result in its creator row. If the Name is blank, the row looks the same as for a user who does not exist, although the record may well hold a UserName or an Email that would identify the person.

I keep the preferred columns in a small ordered array, DisplayNameColumns, and let QueryUserName return the first value that is not blank. The fallback could also live in the dialog, but then any other place that shows a user's name would have to repeat it. Loading the whole profile through GetUserProfile would work too, but the function already reads by column, and a user with a Name still needs just one read. I leave the mobile number out of the array on purpose, because it is more personal than a label on a form needs to be.

Take a user whose Name is "" and whose UserName is "clerk01". The present code returns "", and the new code returns "clerk01". If the Name is "Li" and the UserName is "clerk01", both return "Li". I test for blankness with IsAllSpaces, so a Name of three spaces, which is returned as it stands today, now gives way to the UserName as well. If all three columns are blank, the result is the empty string, even where the Name holds spaces.

An ID without a user still gives "", because QueryUserString is documented to return "" for it. That case now costs three reads instead of one, which seems acceptable for a label. Tests should pin down the order of Name, UserName and Email, a Name made of spaces, a user with all three columns blank, and an unknown ID. The header describes the result as the user's Name, so its comment probably deserves a follow-up that mentions the fallback.

@@ -21,6 +21,10 @@
 namespace {
 
 TVexaUserHelper userHelperInstance;
+
+// The columns of the table User that can stand for a user on screen, the preferred one first. The
+// mobile number is left out on purpose: it is too personal for a label.
+constexpr const char* DisplayNameColumns[] = {"Name", "UserName", "Email"};
 
 // True for the empty text as well, since nothing but spaces is found in it. Only the space
 // character counts; a text holding a tab is not blank here.
@@ -219,8 +223,16 @@
     return ID >= 0 && UserDM->UserIsSupervisor(ID);
 }
 
+// A user saved with a blank Name is given by the UserName, or by the Email when that is blank too.
+// Most users have a Name, so one query is the usual cost.
 std::string TVexaUserHelper::QueryUserName(int ID) {
-    return UserDM->QueryUserString(ID, "Name");
+    for (const char* column : DisplayNameColumns) {
+        std::string text = UserDM->QueryUserString(ID, column);
+        if (!IsAllSpaces(text))
+            return text;
+    }
+    // There is no such user, or all of these columns are blank.
+    return {};
 }
 
 int TVexaUserHelper::QueryMaxUserID() {
